The test that walks through the ways of changing the environment checks only the default encoding. The default locale is never queried there, so a stale locale after setenv, putenv, clearenv or a new environ would go unnoticed. VXIsDefaultCharEncodingUtf8 is also always the first query after a change, so nothing shows that the other two notice a change by themselves. Please have the locale checked after each change too, with each of the three queries taking a turn at being first. Also check the locale's buffer limit exactly, as is done for the encoding.

The table ENVIRONMENT_CHANGES pairs each change of the environment with one expected value, the encoding. Both threads call defaultEncoding after a change and compare its result with that value. VXGetDefaultLocale is called only in the table test on LANG and the LC variables, where ScopedVariable sets each value. So putenv with a string edited in place, clearenv and a replaced environ are never tested against the locale.

The second weakness is the order of the calls. defaultEncoding begins with VXIsDefaultCharEncodingUtf8, and its comment says that this is the first that sees a change. Vxsys/Defaults.h says that this function takes less time than a comparison of the name, so there is probably some remembered state behind it. If that state is refreshed by whichever query runs first, VXGetDefaultCharEncoding is always called after the refresh. A missing check for changes in that function would then stay hidden.

The present values would also hide a stale locale even if I only added the query. LC_ALL goes from xx_XX.KOI8-R to xx_XX.KOI8-U, and LANG in both strings of the program's own array also begins with xx_XX. The locale would be xx_XX in nearly every row, and an answer left over from the previous row would pass. The rows need different languages before a locale column means anything.

One row shows the same problem for the encoding today. "one in an empty environment" sets LANG to xx_XX.KOI8-R and expects KOI8-R. The next row, "another array", points environ at g_ownArray, whose entry is again LANG=xx_XX.KOI8-R, and expects KOI8-R again. A library that ignored the new array would pass that row. With g_firstEntry as LANG=yy_YY.KOI8-R, the encoding is still KOI8-R, but the locale must move from xx_XX to yy_YY, so the old answer fails.

I therefore give each row a locale next to its encoding. For LC_ALL I use yy_YY, then zz_ZZ, then yy_YY again, and the empty value falls back to the xx_XX of LANG. The strings keep their length, so the row that sets another value still differs from the previous one only in its characters. The encodings in the existing rows stay exactly as they are.

LC_CTYPE deserves a language of its own. The locale comes from LC_ALL, LC_MESSAGES and LANG, so LC_CTYPE must not influence it. If g_ownEntry says yy_YY while LANG says xx_XX, the expected locale stays xx_XX and the row also proves that the wrong variable is not read. This means that the row which fills the string again has to write 'y' instead of 'x', which also leaves the string ready for the next pass.

The in-place edits of g_ownEntry therefore cannot exercise the locale, and I need a counterpart in LC_MESSAGES. I add a second string owned by the program, LC_MESSAGES=yy_YY.KOI8-R, and rows that put it in the environment, change its first letter, empty it, fill it and remove it. The expected locales are yy_YY, zy_YY, xx_XX, yy_YY and xx_XX. The encoding stays ISO-8859-15 throughout, although the string names KOI8-R, because LC_MESSAGES has no say in the encoding.

The row that keeps the number of variables and the last one unchanged also gets a partner. It removes LC_CTYPE and VX_B, then sets LC_MESSAGES and VX_B, so the count and the last variable are again the same. The encoding goes back to ISO-8859-15 and the locale becomes yy_YY. A shortcut that looks only at the count and the last entry would fail on both answers.

For the order, I replace defaultEncoding with a function that takes the query to ask first and then asks the remaining two. It returns all three answers together and keeps the check that the yes-or-no answer agrees with the name UTF-8. That check now runs after all the queries, so it holds for each order. Checking the order only once, outside the table, would be shorter, but it would cover one kind of change, and the different kinds are the point of this table.

Each change can have only one first query, so the whole table has to run once per query. I turn the body of the existing test into a function with the first query as its parameter, and the test keeps its name and calls that function for the three queries. The counts 0, 1, 2, 3 and 300 of other variables all stay, so each count meets each first query. A parameterized test suite would do the same, but it would rename the test and need more setup than a loop.

State between passes needs attention because the program's strings are edited in place. The body already resets g_ownLetter and the first place of g_ownArray at the start of each pass. The new rows end by writing 'y' back to g_ownLanguage before LC_MESSAGES is removed, so a later pass finds yy_YY again. A further reset is not needed for that string.

Both threads must check the same things, so I put the comparison in one local lambda used on both sides of the barrier. It opens a SCOPED_TRACE with the row, the number of other variables and the number of the first query. This also describes a failure inside the helper, such as a negative result, which today is reported without its row. The barrier calls do not change, so the other thread still checks before the next change starts. In that thread the chosen query comes after the changing thread has already asked, so the order mainly matters in the changing thread.

The locale's buffer limit is the remaining difference from the encoding. Today VXGetDefaultLocale gets a size of 40 for each row, which says nothing about the terminator. For the locale yy, a size of 2 must fail and leave an empty text, and a size of 3 must succeed. The buffer holds the encoding name just before, so the check for an empty text is a real one. The header promises only that failure is negative, so I expect a value below 0 and not a particular code.

A sufficient size of 40 is still used for the locale in the changes table, so both sizes stay covered. I must also correct the file's opening comment, which describes defaultEncoding and its fixed order, and the comment above the table, which mentions only the expected encoding. The library itself needs no change. All the expectations follow from the documented order of the variables and from the defaults UTF-8 and en_US.

@@ -2,8 +2,10 @@
  * Tests how the default character encoding and locale are derived from LANG, LC_MESSAGES, LC_CTYPE
  * and LC_ALL. It also checks that every way of changing the environment is seen by the next query
  * from any thread: setenv, putenv with a string later edited in place, clearenv, and replacing or
- * nulling environ. SavedEnvironment copies environ and restores it afterwards. defaultEncoding
- * asks VXIsDefaultCharEncodingUtf8 first and then the name, and checks that the two agree.
+ * nulling environ. SavedEnvironment copies environ and restores it afterwards. askAll asks for
+ * all three defaults, beginning with a chosen one, and checks that the two answers about the
+ * encoding agree. The changes are repeated with each query as the first, so that none of them can
+ * rely on another to notice a change.
  */
 #include "vxsys/Defaults.h"
 
@@ -59,7 +61,11 @@
         // Utf_8 still counts as UTF-8 here, though the name is kept as written.
         const bool isUtf8 = row.encoding == u"UTF-8" || row.encoding == u"Utf_8";
         EXPECT_EQ(VXIsDefaultCharEncodingUtf8(), isUtf8 ? 1 : 0);
-        EXPECT_EQ(VXGetDefaultLocale(name, 40), 0);
+        // The locale needs room for its null as well. Until here, `name` holds the encoding.
+        const auto localeLength = static_cast<std::int32_t>(row.locale.size());
+        EXPECT_LT(VXGetDefaultLocale(name, localeLength), 0);
+        EXPECT_EQ(name[0], u'\0');
+        EXPECT_EQ(VXGetDefaultLocale(name, localeLength + 1), 0);
         EXPECT_EQ(name, row.locale);
     }
 }
@@ -88,60 +94,104 @@
     std::vector<std::string> m_entries;
 };
 
-std::u16string defaultEncoding()
-{
-    const bool isUtf8 = VXIsDefaultCharEncodingUtf8() != 0; // the first that sees a change
+/// What can be asked about the environment. Failures show the number of the query.
+enum class Query { IsUtf8, Encoding, Locale };
+constexpr Query QUERIES[] = {Query::IsUtf8, Query::Encoding, Query::Locale};
+
+struct Answers {
+    bool isUtf8 = false;
+    std::u16string encoding, locale;
+};
+
+void ask(Query query, Answers& answers)
+{
     char16_t name[40];
-    EXPECT_EQ(VXGetDefaultCharEncoding(name, 40), 0);
-    // The yes-or-no answer must match the name the second call returns.
-    EXPECT_EQ(isUtf8, std::u16string_view(name) == u"UTF-8");
-    return name;
-}
-
-char g_ownEntry[] = "LC_CTYPE=xx_XX.KOI8-R"; // which the program changes in place
+    switch (query) {
+    case Query::IsUtf8:
+        answers.isUtf8 = VXIsDefaultCharEncodingUtf8() != 0;
+        break;
+    case Query::Encoding:
+        EXPECT_EQ(VXGetDefaultCharEncoding(name, 40), 0);
+        answers.encoding = name;
+        break;
+    case Query::Locale:
+        EXPECT_EQ(VXGetDefaultLocale(name, 40), 0);
+        answers.locale = name;
+        break;
+    }
+}
+
+/// Asks `first` before the other two. After a change, it is the first that can see it.
+Answers askAll(Query first)
+{
+    Answers answers;
+    ask(first, answers);
+    for (const Query query : QUERIES) {
+        if (query != first)
+            ask(query, answers);
+    }
+    // The yes-or-no answer must match the name, in whichever order they were asked.
+    EXPECT_EQ(answers.isUtf8, answers.encoding == u"UTF-8");
+    return answers;
+}
+
+char g_ownEntry[] = "LC_CTYPE=yy_YY.KOI8-R"; // which the program changes in place
 // sizeof counts the terminating null, so size - 2 is the last letter, the 'R' of KOI8-R.
 char* const g_ownLetter = g_ownEntry + sizeof g_ownEntry - 2;
 char* const g_ownValue = std::strchr(g_ownEntry, '=') + 1;
-char g_firstEntry[] = "LANG=xx_XX.KOI8-R";
-char g_secondEntry[] = "LANG=xx_XX.KOI8-U";
+char g_ownMessages[] = "LC_MESSAGES=yy_YY.KOI8-R"; // the same for the locale
+char* const g_ownLanguage = std::strchr(g_ownMessages, '=') + 1;
+char g_firstEntry[] = "LANG=yy_YY.KOI8-R";
+char g_secondEntry[] = "LANG=zz_ZZ.KOI8-U";
 // Null-terminated, as environ must be.
 char* g_ownArray[] = {g_firstEntry, nullptr};
 
 // Rows apply in order, each on top of what the previous ones left, starting from
-// LANG=xx_XX.ISO8859-15; the expected encoding follows from the rule tested in
-// FollowTheEnvironment.
+// LANG=xx_XX.ISO8859-15; the expected encoding and locale follow from the rules tested in
+// FollowTheEnvironment. The languages differ, so that a locale from the wrong variable shows.
 const struct {
     const char* what;
     void (*change)();
-    std::u16string_view encoding;
+    std::u16string_view encoding, locale;
 } ENVIRONMENT_CHANGES[] = {
-    {"nothing", [] {}, u"ISO-8859-15"},
-    {"a new variable", [] { ::setenv("LC_ALL", "xx_XX.KOI8-R", 1); }, u"KOI8-R"},
-    {"another value", [] { ::setenv("LC_ALL", "xx_XX.KOI8-U", 1); }, u"KOI8-U"},
-    {"the first value again", [] { ::setenv("LC_ALL", "xx_XX.KOI8-R", 1); }, u"KOI8-R"},
-    {"an empty value", [] { ::setenv("LC_ALL", "", 1); }, u"ISO-8859-15"},
-    {"a string of the program", [] { ::putenv(g_ownEntry); }, u"KOI8-R"},
-    {"that string in place", [] { *g_ownLetter = 'U'; }, u"KOI8-U"},
-    {"that string made empty in place", [] { *g_ownValue = '\0'; }, u"ISO-8859-15"},
-    {"that string filled again", [] { *g_ownValue = 'x'; }, u"KOI8-U"},
-    {"no such variable", [] { ::unsetenv("LC_CTYPE"); }, u"ISO-8859-15"},
-    {"two others", [] { ::setenv("VX_A", "1", 1), ::setenv("VX_B", "1", 1); }, u"ISO-8859-15"},
+    {"nothing", [] {}, u"ISO-8859-15", u"xx_XX"},
+    {"a new variable", [] { ::setenv("LC_ALL", "yy_YY.KOI8-R", 1); }, u"KOI8-R", u"yy_YY"},
+    {"another value", [] { ::setenv("LC_ALL", "zz_ZZ.KOI8-U", 1); }, u"KOI8-U", u"zz_ZZ"},
+    {"the first value again", [] { ::setenv("LC_ALL", "yy_YY.KOI8-R", 1); }, u"KOI8-R", u"yy_YY"},
+    {"an empty value", [] { ::setenv("LC_ALL", "", 1); }, u"ISO-8859-15", u"xx_XX"},
+    {"a string of the program", [] { ::putenv(g_ownEntry); }, u"KOI8-R", u"xx_XX"},
+    {"that string in place", [] { *g_ownLetter = 'U'; }, u"KOI8-U", u"xx_XX"},
+    {"that string made empty in place", [] { *g_ownValue = '\0'; }, u"ISO-8859-15", u"xx_XX"},
+    {"that string filled again", [] { *g_ownValue = 'y'; }, u"KOI8-U", u"xx_XX"},
+    {"no such variable", [] { ::unsetenv("LC_CTYPE"); }, u"ISO-8859-15", u"xx_XX"},
+    {"a string for the messages", [] { ::putenv(g_ownMessages); }, u"ISO-8859-15", u"yy_YY"},
+    {"the messages in place", [] { *g_ownLanguage = 'z'; }, u"ISO-8859-15", u"zy_YY"},
+    {"the messages made empty in place", [] { *g_ownLanguage = '\0'; }, u"ISO-8859-15", u"xx_XX"},
+    {"the messages filled again", [] { *g_ownLanguage = 'y'; }, u"ISO-8859-15", u"yy_YY"},
+    {"no messages", [] { ::unsetenv("LC_MESSAGES"); }, u"ISO-8859-15", u"xx_XX"},
+    {"two others", [] { ::setenv("VX_A", "1", 1), ::setenv("VX_B", "1", 1); }, u"ISO-8859-15", u"xx_XX"},
     {"as many variables as before, and the same last one",
         [] {
             ::unsetenv("VX_A"), ::unsetenv("VX_B");
-            ::setenv("LC_CTYPE", "xx_XX.KOI8-R", 1), ::setenv("VX_B", "1", 1);
+            ::setenv("LC_CTYPE", "yy_YY.KOI8-R", 1), ::setenv("VX_B", "1", 1);
         },
-        u"KOI8-R"},
-    {"none", [] { ::clearenv(); }, u"UTF-8"},
-    {"one in an empty environment", [] { ::setenv("LANG", "xx_XX.KOI8-R", 1); }, u"KOI8-R"},
-    {"another array", [] { ::clearenv(), ::environ = g_ownArray; }, u"KOI8-R"},
-    {"a place in that array", [] { g_ownArray[0] = g_secondEntry; }, u"KOI8-U"},
-    {"no array", [] { ::environ = nullptr; }, u"UTF-8"},
+        u"KOI8-R", u"xx_XX"},
+    {"the same again, with the messages instead of the type",
+        [] {
+            ::unsetenv("LC_CTYPE"), ::unsetenv("VX_B");
+            ::setenv("LC_MESSAGES", "yy_YY.KOI8-R", 1), ::setenv("VX_B", "1", 1);
+        },
+        u"ISO-8859-15", u"yy_YY"},
+    {"none", [] { ::clearenv(); }, u"UTF-8", u"en_US"},
+    {"one in an empty environment", [] { ::setenv("LANG", "xx_XX.KOI8-R", 1); }, u"KOI8-R", u"xx_XX"},
+    {"another array", [] { ::clearenv(), ::environ = g_ownArray; }, u"KOI8-R", u"yy_YY"},
+    {"a place in that array", [] { g_ownArray[0] = g_secondEntry; }, u"KOI8-U", u"zz_ZZ"},
+    {"no array", [] { ::environ = nullptr; }, u"UTF-8", u"en_US"},
 };
 
 // Padding variables of several counts, up to 300, make sure detection does not depend on the size
 // of the environment.
-TEST(Defaults, FollowEachWayOfChangingTheEnvironment)
+void followChanges(Query first)
 {
     for (const int others : {0, 1, 2, 3, 300}) {
         const SavedEnvironment restored;
@@ -151,6 +201,13 @@
         ::setenv("LANG", "xx_XX.ISO8859-15", 1);
         *g_ownLetter = 'R';
         g_ownArray[0] = g_firstEntry;
+        const auto check = [&](const auto& row) {
+            SCOPED_TRACE(testing::Message() << row.what << ", beside " << others << ", query "
+                                            << static_cast<int>(first) << " first");
+            const Answers answers = askAll(first);
+            EXPECT_EQ(answers.encoding, row.encoding);
+            EXPECT_EQ(answers.locale, row.locale);
+        };
 
         // Two parties: this thread applies a change, then both check it, and the second wait keeps
         // the next change from starting until the other thread is done.
@@ -158,7 +215,7 @@
         std::thread another([&] { // changes nothing, and sees all that this one changes
             for (const auto& row : ENVIRONMENT_CHANGES) {
                 step.arrive_and_wait();
-                EXPECT_EQ(defaultEncoding(), row.encoding) << row.what << ", beside " << others;
+                check(row);
                 step.arrive_and_wait();
             }
         });
@@ -166,7 +223,7 @@
         // changes of the environment.
         for (const auto& row : ENVIRONMENT_CHANGES) {
             row.change();
-            EXPECT_EQ(defaultEncoding(), row.encoding) << row.what << ", beside " << others;
+            check(row);
             step.arrive_and_wait();
             // Keeps this thread from applying the next change while the other thread is still
             // checking.
@@ -176,4 +233,11 @@
     }
 }
 
+// Only one query can be the first after a change, so all changes are made once for each query.
+TEST(Defaults, FollowEachWayOfChangingTheEnvironment)
+{
+    for (const Query first : QUERIES)
+        followChanges(first);
+}
+
 } // namespace
